When one of the accessory chain tests fails, its output rarely says what went wrong. A library that does not load gives no reason, and a channel the task refuses is not named. A missing attribute reads as a bare "?", and a failed verification does not say which step failed. Worse, asking for the chain of a channel the task lacks, or working on a road that has no task, goes on into invalid accesses instead of reporting. Failures should name the channel, attribute or step concerned and the status behind it. What the tests expect must stay the same.

These tests build a long arrangement before they compare anything: a library is loaded, a road is brought up, a block is cabled, channels are added, and the task is set up and verified. Any of these can fail, and then the output of the test is all a maintainer has to go on. Several of the steps have the reason at hand and drop it, so I want the reason to reach the failure message.

The first place is SetUp. It calls loadLibrary with the path alone and asserts that the result is not null. The loader takes a second, optional argument through which it hands back an error text, so today a failed load only reports that a pointer was null. I pass a pointer for that text and print it with the path. The text could conceivably stay null, and streaming a null C string tells nobody anything, so the message falls back to a fixed phrase in that case.

The constructor of tRoad adds all channels in one loop and checks the status once afterwards. An error in tStatus2 is never replaced by a later one, so the check does catch a failure, but nothing in the message says which input caused it. With inputs 0 and 3 and a refusal of 3, the present output carries the status text only. Checking after each addChannel gives "adding Dev1/ai3: " followed by that text. I stop at the first non-zero code, because the same status would otherwise be reported again for each channel that follows.

The chain helper has a sharper problem. It takes the position from index and uses it directly in getChannelChainLength. For an input the task does not have, index answers the channel count, which is one past the last channel, and the task indexes its channel list with it. If the task holds only ai0 and a test asks for input 3, the position is 1 in a list of one element. That is an invalid access in exactly the situation where a readable message is needed. The new code compares the position with the count and returns "no channel Dev1/ai3; the task has: Dev1/ai0", which then shows up as the actual value of the failed comparison.

The text helper merges two different failures into "?". Either the lookup finds no attribute, in which case the task sets a status that is thrown away, or the attribute exists but does not hold a wide string. I separate the two. For input 3 and attribute 6432, a failed lookup now gives "? (attribute 6432 of Dev1/ai3: " with the status text and a closing parenthesis, and a wrong type says that the attribute is not a string. I keep the leading question mark so that such an answer cannot be mistaken for a real name.

There is one thing in text that I deliberately leave alone. The call to get may also put something into lookup, and that is still not examined. Turning it into a different return value would change what the comparisons receive when an attribute is found, and whether any retrieval raises a status there would have to be checked first. For an attribute that is found and holds a string, the helper therefore returns exactly what it returns today.

A road that never came up is the other way into an invalid access. The constructor reports the failure and returns, but the test body carries on, and task() dereferences a pointer that may be null. A constructor cannot use a fatal assertion to stop the test, so the road has to remember whether it got a task. I record that in a plain member, set right after the ready() check. Asking ready() again later would be less suitable, because it also looks at the failure text, which cabling may write to as well.

With that member, chain and text can answer "no task: " and the road's failure text. The tests that only compare these two helpers then need no change of their own. The first test also asks the task directly for its number of device experts, so it needs a fatal assertion before that line. I prefer this to putting a guard at the top of every test, which would repeat the same line for no extra information.

The expert count itself deserves a better message. The expectation is 3, and a result of 4 says that there is an extra expert without saying which one. Listing the classes in creation order shows at once whether one class appears twice or an unexpected one has joined. The list is built only when the expectation fails, since the streamed part of the macro is not evaluated otherwise.

Three tests set on-demand timing and verify the task with the same pair of calls, and look at the status only afterwards, two of them after a reading as well. I gather the pair in one helper that returns a testing::AssertionResult and checks the status after each call, so that the message begins with the step that failed. The condition remains a code of exactly 0, so a warning still fails the test as it does now. The checks after readOnce stay, and a failure there can now only come from the reading.

The two tests that read a voltage use a fatal assertion on this helper, because a reading from an unverified task is meaningless. The first test keeps a non-fatal one, as verification is its last step. In the hidden-channel test, the comparison of the voltage with 0.25 also prints the road's summary, which contains the ranges, the divisors and the published records the verification settled.

No new test case is needed, since the change concerns what failing tests say. What has to hold is that all present expectations keep their values and still pass. On a good run the only additional demands are that the status is already 0 after each channel, after the timing call and, in the two tests that read a voltage, after the verification. This follows from the final code being 0 today, as long as nothing in between clears the status, which is probably the case given how it is merged.

@@ -28,8 +28,10 @@
 class AccessoryChain : public testing::Test {
  protected:
   void SetUp() override {
-    library_ = nQVOS::loadLibrary(QV_LIBRARY_PATH);
-    ASSERT_NE(library_, nullptr);
+    const char* error = nullptr;
+    library_ = nQVOS::loadLibrary(QV_LIBRARY_PATH, &error);
+    ASSERT_NE(library_, nullptr) << "cannot load " << QV_LIBRARY_PATH << ": "
+                                 << (error ? error : "the loader gives no reason");
   }
   void TearDown() override {
     nQVPAL100::memClearFault();
@@ -43,30 +45,68 @@
   tRoad(const char* model, u32 accessory, std::vector<u32> inputs, f64 degrees = 25.0) : tAIVerifyRoad(model) {
     EXPECT_TRUE(ready()) << failure();
     if (!ready()) return;
+    hasTask = true;
     EXPECT_TRUE(cableAccessory(0, accessory, degrees)) << failure();
-    for (u32 i : inputs) task().addChannel(channelName(i, aiPrefix()), status);
-    EXPECT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
+    for (u32 i : inputs) {
+      task().addChannel(channelName(i, aiPrefix()), status);
+      EXPECT_EQ(status.getCode(), 0) << "adding " << inputName(i) << ": " << nQVMHST100::statusText(status);
+      if (status.getCode() != 0) break;  // the status keeps its first error
+    }
   }
   std::size_t index(u32 input) {
     for (std::size_t i = 0; i < task().getChannelCount(); ++i)
       if (task().getChannelName(i) == channelName(input, aiPrefix())) return i;
     return task().getChannelCount();
   }
-  // The device-expert classes of the channel's chain from the front down to the board.
+  // For messages: the input's channel name, why there is no task, the task's channels and the
+  // classes of its device experts in creation order.
+  std::string inputName(u32 input) const { return narrow(channelName(input, aiPrefix()).view()); }
+  std::string noTask() const { return "no task: " + failure(); }
+  std::string channels() {
+    std::string text;
+    for (std::size_t k = 0; k < task().getChannelCount(); ++k) text += " " + narrow(task().getChannelName(k).view());
+    return text.empty() ? " none" : text;
+  }
+  std::string experts() {
+    std::string text;
+    for (std::size_t k = 0; k < task().getDeviceExpertCount(); ++k)
+      text += std::string(text.empty() ? "" : " ") + task().getDeviceExpertClass(k).c_str();
+    return text;
+  }
+  // The device-expert classes of the channel's chain from the front down to the board; what is
+  // missing when there is no such channel.
   std::string chain(u32 input) {
+    if (!hasTask) return noTask();
     const std::size_t i = index(input);
+    if (i == task().getChannelCount()) return "no channel " + inputName(input) + "; the task has:" + channels();
     std::string text;
     for (std::size_t k = task().getChannelChainLength(i); k-- > 0;)
       text += std::string(text.empty() ? "" : " ") + task().getDeviceExpertClass(task().getChannelChainExpert(i, k)).c_str();
     return text;
   }
+  // The channel's string attribute; "? (...)" with the reason when it cannot be read as one.
   std::string text(u32 input, u32 id) {
+    if (!hasTask) return noTask();
+    const std::string what = "? (attribute " + std::to_string(id) + " of " + inputName(input);
     tStatus2 lookup;
-    auto* a = nQVORB100::castTo<nQVMEL200::tAttribute<nQVMEL200::tWideString>>(
-        task().getChannelAttribute(channelName(input, aiPrefix()), id, lookup));
-    return a ? narrow(a->get(lookup).view()) : "?";
+    nQVMEL200::iAttribute* attribute = task().getChannelAttribute(channelName(input, aiPrefix()), id, lookup);
+    if (!attribute) return what + ": " + nQVMHST100::statusText(lookup) + ")";
+    auto* a = nQVORB100::castTo<nQVMEL200::tAttribute<nQVMEL200::tWideString>>(attribute);
+    return a ? narrow(a->get(lookup).view()) : what + " is not a string)";
+  }
+  // Sets on-demand timing and verifies the task; a failure names the step.
+  testing::AssertionResult settle() {
+    if (!hasTask) return testing::AssertionFailure() << noTask();
+    onDemand(status);
+    if (status.getCode() != 0)
+      return testing::AssertionFailure() << "setting on-demand timing: " << nQVMHST100::statusText(status);
+    task().verify(status);
+    if (status.getCode() != 0)
+      return testing::AssertionFailure() << "verifying the task: " << nQVMHST100::statusText(status);
+    return testing::AssertionSuccess();
   }
   tStatus2 status;
+  bool hasTask = false;  // the road came up, so task() may be used
 };
 }  // namespace
 
@@ -75,15 +115,14 @@
   const std::string chain = std::string(kAccessoriesExpert) + " " + kConnectionExpert + " " + kAIDeviceExpert;
   EXPECT_EQ(road.chain(0), chain);
   EXPECT_EQ(road.chain(3), chain);
+  ASSERT_TRUE(road.hasTask) << road.noTask();
   // One expert per device and class: the board's, the connection's and the accessory's.
-  EXPECT_EQ(road.task().getDeviceExpertCount(), 3u);
+  EXPECT_EQ(road.task().getDeviceExpertCount(), 3u) << "experts: " << road.experts();
   EXPECT_EQ(road.text(0, 6432), "ai0");
   EXPECT_EQ(road.text(3, 6432), "ai0");
   EXPECT_EQ(road.text(0, 6436), kHPB68Sensor);
   EXPECT_EQ(road.text(3, 6436), "");
-  road.onDemand(road.status);
-  road.task().verify(road.status);
-  EXPECT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
+  EXPECT_TRUE(road.settle());
 }
 
 TEST_F(AccessoryChain, OnThe100PinPCI7351TAi16TakesTheSensorTooWithItsPinsTranslated) {
@@ -106,11 +145,10 @@
   EXPECT_EQ(road.text(0, 6432), "ai0");
   EXPECT_EQ(road.text(0, 6436), "");
   EXPECT_EQ(road.text(3, 6436), "");
-  road.onDemand(road.status);
-  road.task().verify(road.status);
+  ASSERT_TRUE(road.settle());
   const f64 volts = road.readOnce(0, road.status);
   ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
-  EXPECT_NEAR(volts, 0.25, 0.001);
+  EXPECT_NEAR(volts, 0.25, 0.001) << road.summary();
 }
 
 TEST_F(AccessoryChain, AKCM68NamesAi7ForItsThermistor) {
@@ -121,8 +159,7 @@
 
 TEST_F(AccessoryChain, TheColdJunctionVoltageAt25DegreesReadsBackWithinOneLSB) {
   tRoad road("PCI-7432T", kHPB68, {0});
-  road.onDemand(road.status);
-  road.task().verify(road.status);
+  ASSERT_TRUE(road.settle());
   const f64 volts = road.readOnce(0, road.status);
   ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
   const auto& e = road.scanningFrontEnd()->getEntry(0);
